Text copied from documents or file names can reach the unit damaged. A letter such as "й" stored as "и" plus a combining mark arrives as "и?", and a non-breaking hyphen, a minus sign or a modifier-letter apostrophe arrives as "?". Outgoing text should convert a decomposed letter exactly like its single-character form, and send these typographic hyphens, apostrophes and primes as plain ASCII, so that names stay readable.

`ToUnit` hands its text straight to `ToCp1251`, and that conversion writes '?' for every character that Windows-1251 lacks. This is right for a character with no equivalent, but it also hits text that has an obvious one. Windows-1251 has "й" as a single byte but has no combining breve, so the two-character spelling of the same letter loses its mark. It has the en dash and the em dash, but not U+2010, U+2011, U+2012 or U+2212, which all look like an ordinary hyphen. Mailbox owners, list entries and voice file names go through this conversion, so the damage ends up in data that people read.

The two cases need different treatment. For decomposed letters I use `QString::normalized` with `NormalizationForm_C`, which joins a base letter and its mark wherever Unicode defines a single character. The compatibility form, `NormalizationForm_KC`, would go too far: it rewrites signs that Windows-1251 does have, such as "№" and "…". For the typographic signs, a short switch over named code points is enough. It returns every other character unchanged, so text that already converts cleanly keeps its bytes.

Take "Андрей" with its last letter spelled as "и" plus U+0306. The present conversion gives C0 ED E4 F0 E5 E8 3F, which reads back as "Андреи?". After composition the last letter is U+0439 and the result is C0 ED E4 F0 E5 E9. Similarly, "12‑34" with U+2011 now gives 31 32 3F 33 34, and will give 31 32 2D 33 34.

Composition has one side effect. A decomposed "é" gives "e?" today, but becomes a single character that Windows-1251 also lacks, so it will give "?". I accept that, because the precomposed "é" already gives "?" and two spellings of one letter should not differ on the wire. I leave typographic spaces out of the switch on purpose. A plain blank separates the fields of a reply line, and callers may check for blanks before they convert, so turning a thin space into a blank deserves its own decision. The en dash, the em dash and the curly quotes stay out too, because they have their own bytes.

The work belongs in `ToUnit` and not in `ToCp1251`, which has separate implementations for Linux and Windows and should remain a pure code-page conversion. `FromUnit` needs nothing, since the unit's bytes map to single characters. The description at the top of the source should mention the new behaviour. A test should pin both examples above, the mapping of U+02BC and U+2032 to an ASCII apostrophe and of U+2033 to a double quote, an en dash and "№" that keep their own bytes, and a character with no equivalent that still becomes "?".

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes the program exchanges with the unit, plus helpers for its replies. Menu looks up
  * a menu's prompt and entry command by its mode number. IsRefusal sorts refusal words from data
- * lines. FromUnit and ToUnit convert through Windows-1251. ParseInteger and ParseDecimal take
+ * lines. FromUnit and ToUnit convert through Windows-1251; ToUnit first composes letters and
+ * replaces some typographic signs the code page lacks. ParseInteger and ParseDecimal take
  * numbers from reply text and accept nothing but digits.
  */
 #include "UnitDialog.h"
@@ -94,9 +95,35 @@
     return FromCp1251(bytes);
 }
 
+// The ASCII form of a typographic sign that Windows-1251 lacks; any other character comes back as
+// it is. The en and em dash and the curly quotes have bytes of their own and are not listed.
+static QChar PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 QByteArray ToUnit(const QString& text)
 {
-    return ToCp1251(text);
+    // Windows-1251 has no combining marks, so a letter spelled as base and mark ("и" and U+0306)
+    // is joined into one character ("й") before the conversion.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = PlainForm(c);
+    // What still has no byte in the code page is written as '?'.
+    return ToCp1251(plain);
 }
 
 bool ParseInteger(const QByteArray& text, int& value)
